The listener in the service browser tests writes down what it is told, but its notes don't say which browser a call was for. A host may give one listener to several browsers, and the `browser` argument is there to tell them apart. The tests should cover two or more browsers sharing a listener: their batches stay separate, stopping or deleting one leaves the other working, a callback may delete or start another browser, and all calls come from the one events thread. Notes in the existing tests should read as they do now.

The listener interface passes the calling browser to both of its operations. That argument matters most when one listener serves several browsers, because then nothing else says whose service came or whose batch ended. The recording listener in these tests ignores it when it writes a note. A change starts with "+" or "-" and the service's name, and the end of a batch is the bare word "done".

`CNotes` does store the argument in `mBrowser`, but each call overwrites it. After several calls it names the last caller only. That is enough when one browser is in play. With two it can't show that the second note came from one browser and the third from the other.

A small example shows the gap. Say two browsers share `mListener`, and the first has an open batch with service A while the second has a finished batch with service B. With the present lines the notes begin with "+A", then "+B", and then comes "done". If the library wrongly ended the first browser's batch instead of the second's, the notes would be exactly the same, so a check on them couldn't notice.

So the note itself has to carry the browser. I give `CNotes` a map from browser to name, `mNames`, and a private `Prefix` that answers the name followed by ": ", or an empty string if the browser has no name. With the names "left" and "right", the same example gives notes that begin with "left: +A" and "right: +B", followed by "right: done". The wrong outcome would read "left: done" and fail.

The empty prefix matters for the existing cases. They never fill `mNames`, so a change still starts with "+" or "-" and a finished batch is still "done". Writing the browser's address into every note would avoid the map, but it would change every expected text and make failures hard to read. A separate listener for each browser would avoid the question altogether, because sharing the listener is the very thing to be tested.

A vector of browsers beside `mNotes` would also work, but then each check would have to compare two sequences and keep them aligned. With a prefix, one `ElementsAre` pins down the order, the text and the caller together. `mBrowser` stays, and it is also handy inside a hook, where the question is simply who is calling at this moment.

The first new case keeps two batches apart. The left browser hears of A with `kMore` set, so its batch stays open, and the right one hears of B without it. Once both are resolved, only the right browser may report the end of a batch. Then the left one hears that C has gone, with flags 0, and once C is resolved it must report "-C" and its own "done". If the state of the batch alone were shared between objects, this case would fail.

The second case ends one browser while both have a resolve under way, once by `StopBrowsing` and once by deletion. Two references must then live, namely the browse and the resolve of the other browser. Its answer must still give a change and a "done", and the stopped browser must not appear in the notes. I clear the notes and set the names afresh in each round, because the browsers are made anew each time.

The third case deletes another browser from inside a change callback. The deleted browser has a browse and a resolve of its own, and both must go. The calling browser must carry on and report its "done", so one living reference remains, which is its browse. This differs from a listener that deletes the browser calling it, because here the caller's own state has to survive.

These three cases call back on the test's own thread through the scripted platform, which keeps their order fixed. They can't show which thread the library itself uses. The library promises that its listeners are called on one events thread, so I also let `CNotes` collect the id of each calling thread in `mThreads`. A set is enough, because the question is only how many different threads there were and whether the test's thread was one of them.

For that promise, five browsers share the listener while the platform answers by itself with 20 services for each browse. I enter all names before the first browse starts, since the events thread reads the map from then on. The test waits for five batches and stops all browsers, and only then reads the notes, so nothing is written while it looks. `mThreads` must hold exactly one id, and not that of the test's thread.

The order in which the five browsers take their turns isn't promised, so I don't check the whole sequence. `NotesOf` picks out the notes of one browser and drops the prefix. Each browser must have 21 notes, 20 changes and one end of a batch, and the last must be "done". The colon in the prefix keeps names from being confused even if one name begins with another.

The last case starts a second browser from the first one's `BrowseBatchDone`. The hook compares `mBrowser` with the first browser, so the second one's "done" doesn't start yet another browse. The order is fixed here, because the second browse doesn't exist until the first batch has ended: a change and "done" for the first, then the same for the second. I only ask that a change note begins with the browser's name, because the service's name is the platform's choice.

In that case I use `EXPECT_TRUE` for the waits, so a timeout doesn't leave the test before the browsers are stopped. The first browser is stopped first, because its callback is the one that touches the second. The only new headers are `<map>` and `<set>`. The expectations rest on what the browser and listener headers promise, so the library itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -28,10 +30,23 @@
 constexpr DNSServiceFlags kMore = kNetServiceMoreComing;
 constexpr DNSServiceFlags kAdd = kNetServiceAdd;
 
-// Notes what it is told, a line each, and may do something about it.
+// Notes what it is told, a line each, and may do something about it. The notes of a browser that
+// has a name in `mNames` begin with that, as in "left: done".
 class CNotes : public CNetServiceBrowserListener
 {
 public:
+    // The notes of one browser that has a name, without the name.
+    std::vector<std::string> NotesOf(CNetServiceBrowser const* browser) const
+    {
+        std::string const prefix = Prefix(browser);
+        std::vector<std::string> notes;
+        for (std::string const& note : mNotes) {
+            if (note.compare(0, prefix.size(), prefix) == 0)
+                notes.push_back(note.substr(prefix.size()));
+        }
+        return notes;
+    }
+
     void ServiceChanged(CNetServiceBrowser* browser,
                         bool added,
                         char const* name,
@@ -40,8 +55,9 @@
                         std::vector<std::pair<std::string, std::string>>* txt,
                         unsigned int interfaceIndex) override
     {
+        mThreads.insert(std::this_thread::get_id());
         // For example "+My Scans host.local.:8000 b=2 a= on 4".
-        std::string note = added ? "+" : "-";
+        std::string note = Prefix(browser) + (added ? "+" : "-");
         note += name;
         note += " " + std::string(host) + ":" + std::to_string(port);
         for (auto const& [key, value] : *txt)
@@ -57,7 +73,8 @@
 
     void BrowseBatchDone(CNetServiceBrowser* browser) override
     {
-        mNotes.push_back("done");
+        mThreads.insert(std::this_thread::get_id());
+        mNotes.push_back(Prefix(browser) + "done");
         mBrowser = browser;
         if (mAtDone) mAtDone();
         // Posted after the hook, so a waiter wakes only once the hook is done.
@@ -69,6 +86,18 @@
     std::function<void()> mAtChange;
     std::function<void()> mAtDone;
     CSemaphore mDone;
+    // Filled before the browsers start, since the events thread reads it.
+    std::map<CNetServiceBrowser const*, std::string> mNames;
+    // Those that called.
+    std::set<std::thread::id> mThreads;
+
+private:
+    // Empty for a browser without a name.
+    std::string Prefix(CNetServiceBrowser const* browser) const
+    {
+        auto const found = mNames.find(browser);
+        return found == mNames.end() ? "" : found->second + ": ";
+    }
 };
 
 class CNetServiceBrowserTest : public testing::Test
@@ -330,6 +359,63 @@
     EXPECT_EQ(mPlatform.CountLiving(), 0);
 }
 
+TEST_F(CNetServiceBrowserTest, KeepsTheBatchesOfTwoBrowsersApart)
+{
+    CNetServiceBrowser left;
+    CNetServiceBrowser right;
+    mListener.mNames = {{&left, "left"}, {&right, "right"}};
+    DNSServiceRef const leftBrowse = Browse(left);
+    DNSServiceRef const rightBrowse = Browse(right);
+    // The left batch stays open while the right one comes to its end.
+    DNSServiceRef const leftResolve = Browsed(leftBrowse, kAdd | kMore, "A");
+    DNSServiceRef const rightResolve = Browsed(rightBrowse, kAdd, "B");
+    Resolved(leftResolve, "A");
+    Resolved(rightResolve, "B");
+    EXPECT_THAT(mListener.mNotes, ElementsAre(testing::StartsWith("left: +A "),
+                                              testing::StartsWith("right: +B "), "right: done"));
+
+    mListener.mNotes.clear();
+    Resolved(Browsed(leftBrowse, 0, "C"), "C");
+    EXPECT_THAT(mListener.mNotes, ElementsAre(testing::StartsWith("left: -C "), "left: done"));
+}
+
+TEST_F(CNetServiceBrowserTest, StopsOneBrowserAndLeavesTheOther)
+{
+    for (bool const deletes : {false, true}) {
+        SCOPED_TRACE(deletes);
+        auto stopped = std::make_unique<CNetServiceBrowser>();
+        CNetServiceBrowser other;
+        mListener.mNotes.clear();
+        mListener.mNames = {{stopped.get(), "stopped"}, {&other, "other"}};
+        Browsed(Browse(*stopped), kAdd, "A");
+        DNSServiceRef const resolve = Browsed(Browse(other), kAdd, "B");
+        if (deletes)
+            stopped.reset();
+        else
+            stopped->StopBrowsing();
+        // The browse and the resolve of the other one.
+        EXPECT_EQ(mPlatform.CountLiving(), 2);
+        Resolved(resolve, "B");
+        EXPECT_THAT(mListener.mNotes,
+                    ElementsAre(testing::StartsWith("other: +B "), "other: done"));
+    }
+}
+
+TEST_F(CNetServiceBrowserTest, LetsTheListenerDeleteAnotherBrowser)
+{
+    CNetServiceBrowser calling;
+    auto other = std::make_unique<CNetServiceBrowser>();
+    mListener.mNames = {{&calling, "calling"}, {other.get(), "other"}};
+    DNSServiceRef const resolve = Browsed(Browse(calling), kAdd, "A");
+    Browsed(Browse(*other), kAdd, "B");
+    mListener.mAtChange = [&] { other.reset(); };
+    Resolved(resolve, "A");
+    // Only the browse of the calling one is left, and its batch still ends.
+    EXPECT_EQ(mPlatform.CountLiving(), 1);
+    EXPECT_THAT(mListener.mNotes,
+                ElementsAre(testing::StartsWith("calling: +A "), "calling: done"));
+}
+
 TEST_F(CNetServiceEventsThreadTest, HearsOfAllThatComesAtOnce)
 {
     constexpr int kServices = 300;
@@ -344,6 +430,53 @@
     EXPECT_EQ(mListener.mNotes.size(), kServices + 1U);
     EXPECT_EQ(mListener.mNotes.back(), "done");
     EXPECT_EQ(mPlatform.CountLiving(), 0);
+}
+
+TEST_F(CNetServiceEventsThreadTest, CallsForAllBrowsersFromOneThread)
+{
+    constexpr int kBrowsers = 5;
+    constexpr int kServices = 20;
+    mPlatform.AnswerByItself(kServices);
+    std::vector<std::unique_ptr<CNetServiceBrowser>> browsers;
+    for (int i = 0; i < kBrowsers; ++i) {
+        browsers.push_back(std::make_unique<CNetServiceBrowser>());
+        mListener.mNames[browsers.back().get()] = std::to_string(i);
+    }
+    for (auto const& browser : browsers)
+        Browse(*browser);
+    for (int i = 0; i < kBrowsers; ++i)
+        EXPECT_TRUE(mListener.mDone.TimedWait(kPatience));
+    for (auto const& browser : browsers)
+        browser->StopBrowsing();
+
+    EXPECT_THAT(mListener.mThreads, ElementsAre(testing::Ne(std::this_thread::get_id())));
+    // The browsers may take turns in any order, but each has its whole batch and then the end.
+    for (auto const& browser : browsers) {
+        std::vector<std::string> const notes = mListener.NotesOf(browser.get());
+        ASSERT_EQ(notes.size(), kServices + 1U);
+        EXPECT_EQ(notes.back(), "done");
+    }
+}
+
+TEST_F(CNetServiceEventsThreadTest, LetsTheListenerStartAnotherBrowser)
+{
+    mPlatform.AnswerByItself(1);
+    CNetServiceBrowser first;
+    CNetServiceBrowser second;
+    mListener.mNames = {{&first, "first"}, {&second, "second"}};
+    mListener.mAtDone = [&] {
+        if (mListener.mBrowser == &first) Browse(second);
+    };
+    Browse(first);
+    EXPECT_TRUE(mListener.mDone.TimedWait(kPatience));
+    EXPECT_TRUE(mListener.mDone.TimedWait(kPatience));
+    // The first one goes first, since its callback uses the second.
+    first.StopBrowsing();
+    second.StopBrowsing();
+    EXPECT_THAT(mListener.mNotes,
+                ElementsAre(testing::StartsWith("first: "), "first: done",
+                            testing::StartsWith("second: "), "second: done"));
+    EXPECT_EQ(mListener.mThreads.size(), 1U);
 }
 
 TEST_F(CNetServiceEventsThreadTest, HearsBeyond1100Descriptors)
